The fuzz target promises that a refused generation call leaves no shell behind, but the abort meant to enforce this only fires when the highest shell id has not moved. A shell left by the refused call would normally have moved it, so such a leak goes unreported. Refusals by the later union or clean-up are also lumped in with refusals by the generation. Please have the generating call judged on its own result: no shells after a refusal, and sound shells before any union or clean-up runs. A later refusal may still leave shells, provided the model is sound.

The target makes one promise about refusals: when the kernel throws `brError` from the generating call, the model holds no shell afterwards. The line that enforces this aborts when `refused` is set, `m->MaxShlID() == before` holds and `m->TopShl()` is not null. The middle condition defeats the other two, because it excludes nearly every state in which a shell could have been left over.

`before` is read just ahead of the `try`. A model gives each new element the next id of its kind, so a shell that the failed call builds and then forgets has probably pushed `MaxShlID()` past `before`. The condition would then pass over exactly the case it should catch. It could only fire if a shell were present while the highest id had stayed where it was, which I would not expect from a leak.

The condition is probably there because one `try` covers three different calls. The generation, `UniteSS` or `UniteCS`, and `Clean` all end in the same handler, which sets the same `refused`. If the union is refused, the shells from the generation are legitimately still in the model, and a bare `refused && m->TopShl()` would abort on correct behaviour. Comparing ids avoids that false alarm, at the price of silencing the real one.

Take a mode byte of 0 and a face list on which `GenSfSetIdx` registers one shell and then throws without removing it. Say `before` is 0 and the leaked shell gets id 1. At present `refused` is true, but `1 == 0` is false, so nothing aborts on the leak, and if the stray shell's links agree the `Sound(m)` check passes as well. With the new lines `refused` is true and `m->TopShl()` is not null, so the target aborts.

Now take a mode byte of 64, where the generation returns two shells and `UniteSS` throws. Today `refused` becomes true, and only the changed id keeps the run from aborting. In the new arrangement `refused` stays false because the generation succeeded. The union's exception is caught separately, the two shells may remain, and the closing `Sound(m)` still decides whether the model is acceptable.

So the fix is to split the run by phase. The first `try` contains only the construction of the polyline or polygon and the generating call. Its results have to outlive that block, so they go into two arrays declared ahead of it, `cvSets` and `sfSets`, of which only the one for the chosen mode is filled. With `refused` now meaning only that the generation was refused, the id comparison has no purpose and `before` can go.

A smaller alternative would be a flag set once the generation returns and consulted in the shared handler. That would repair the refusal check, but it would leave the generation's shells unexamined until the union and clean-up had reworked them. Unsound links from the generation could be rebuilt or discarded by those steps and never be seen, or they could cause a crash there that points at the wrong routine. Separate phases give me a natural place to call `Sound(m)` in between.

That extra call asks for nothing new of the kernel. With bits 6 and 7 clear, the closing check already examines the model in the state the generation left it in, so the same input with either bit set should satisfy it at that point too. I make the call only when `mode & (64 | 128)` is non-zero. Otherwise the closing check follows at once, and a second walk over the model would only slow the fuzzer down.

The later steps move into a helper, `LaterSteps`, with their own handler. Their conditions stay as they are: a union needs bit 6 and more than one set, and the clean-up needs bit 7 and surface mode. A refused union still skips the clean-up, because both sit in the same `try`. I keep that on purpose: after a union that failed halfway, the pointers in `sfSets` may no longer refer to live sets, and handing them to `Clean` could fault inside the fuzz target itself.

The check that `out` holds `np` points stays directly after `GenSfSetIdx`, inside the first `try`, and still applies only when at least one set came back. The opening comment does need rewording, since "a refused call leaves no shell behind" is too broad for a union or a clean-up. It should limit the promise to the generation and say what the later steps may leave. Bit 7 also gets a mention there, as it selects one of those steps.

For coverage, the corpus should contain a refused index list in both line and face mode, so that the empty-model check runs for each generator. It should also hold a face list that yields several shells with bits 6 and 7 set, which exercises the soundness check between the phases. I expect the stricter check to hold, since it is the promise the target already states, but only a run over the corpus can confirm that. If it does abort, that is a leak in the kernel to be fixed there, and the check should not be relaxed for it.

@@ -1,7 +1,9 @@
 // Fuzz target for surface sets and curve sequences generated from indexed faces and lines and
 // sewn: any index list (indices out of range, repeated points, faces of one or two corners,
 // non-manifold fans, faces wound both ways) either builds shells whose links agree or is
-// refused with a kernel error; a refused call leaves no shell behind.
+// refused with a kernel error; a refused generation leaves no shell behind. The union and the
+// clean-up (bits 6 and 7 of the mode) start from shells already made, which their refusal may
+// leave in the model; whatever is left there must still be sound.
 // Input: byte 0 the number of points (1..64), byte 1 the mode (bits 0-1 the point-list choice,
 // bit 2 clockwise, bit 3 control-mesh type, bit 4 lines instead of faces, bit 5 a history, bit
 // 6 a second union), byte 2 the tolerance step; then per point three bytes of coordinates on a
@@ -49,6 +51,23 @@
     }
 }
 
+// The steps after a generation that was not refused: the union (bit 6) and, for surface sets,
+// the clean-up (bit 7). A refusal ends them; it may leave the shells they started from, so the
+// caller only asks that the model is sound afterwards.
+void LaterSteps(brCsOp *cs, brSsOp *ss, brArray<brCvSeq *> &cvSets, brArray<brSfSet *> &sfSets,
+                int mode, double tol) {
+  try {
+    if (mode & 16) {
+      if ((mode & 64) && cvSets.Size() > 1) cs->UniteCS(cvSets, tol);
+    } else {
+      if ((mode & 64) && sfSets.Size() > 1) sfSets = ss->UniteSS(sfSets, tol, 1, 1);
+      if (mode & 128) Clean(ss, sfSets, tol);
+    }
+  } catch (brError const &) {
+    // Nothing to note: the shells made before the refusal are allowed to stay.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,26 +91,33 @@
   brCsOp *cs = w->CsOpCell.InUse;
   brArray<brPoint *> out;
   brArray<brPoint *> *pick = (mode & 3) == 0 ? &out : (mode & 3) == 1 ? nullptr : brNoPoints;
-  int before = m->MaxShlID();
+  // What the generation made; only the array of the chosen mode is filled.
+  brArray<brCvSeq *> cvSets;
+  brArray<brSfSet *> sfSets;
+  // Whether the generation itself was refused; the later steps do not count here.
   bool refused = false;
   try {
     if (mode & 16) {
       brPolyln pl(pts, idx);
       brArray<brCurve *> cvs;
-      brArray<brCvSeq *> r = cs->GenCvSeqIdx(pl, tol, 0, pick == brNoPoints ? nullptr : pick, &cvs);
-      if ((mode & 64) && r.Size() > 1) cs->UniteCS(r, tol);
+      cvSets = cs->GenCvSeqIdx(pl, tol, 0, pick == brNoPoints ? nullptr : pick, &cvs);
     } else {
       brPolygon pg(pts, idx, (mode & 4) ? 0 : 1, 0);
       brArray<brSurface *> sfs;
-      brArray<brSfSet *> r = ss->GenSfSetIdx(pg, tol, (mode & 8) ? 1 : 0, pick, &sfs);
-      if (pick == &out && out.Size() != np && r.Size() > 0) std::abort();
-      if ((mode & 64) && r.Size() > 1) r = ss->UniteSS(r, tol, 1, 1);
-      if (mode & 128) Clean(ss, r, tol);
+      sfSets = ss->GenSfSetIdx(pg, tol, (mode & 8) ? 1 : 0, pick, &sfs);
+      if (pick == &out && out.Size() != np && sfSets.Size() > 0) std::abort();
     }
   } catch (brError const &) {
     refused = true;
   }
-  if (refused && m->MaxShlID() == before && m->TopShl()) std::abort();
+  // The model was new, so any shell in it now was left by the refused generation.
+  if (refused && m->TopShl()) std::abort();
+  if (!refused && (mode & (64 | 128))) {
+    // The generation's own shells are looked at first: the later steps could rebuild or drop
+    // unsound ones before the check at the end.
+    if (!Sound(m)) std::abort();
+    LaterSteps(cs, ss, cvSets, sfSets, mode, tol);
+  }
   if (!Sound(m)) std::abort();
   b->DelMdl(m);
   return 0;
